The refuelling report totals only litres and cost, per vehicle and over the whole report. It shows consumption row by row but never says what a vehicle used on average, so the reader has to add up the distances and divide by hand.

Both total lines should also show the kilometres driven and the average litres per 100 km, each under its own column. The average must come from total litres and total distance, not from the row figures. Refuellings without a known distance stay out of the average, and it is blank when no positive distance remains.

The group footer and the summary are built by TotalsBand from the same short list, which holds liter under columns[6] and ar under columns[9]. Nothing is printed under columns[3], where the rows show megtettkm, or under columns[7], where they show fogyasztas. The report therefore gives a consumption figure for each refuelling and none for the vehicle, which is the figure a reader most probably wants from it.

The present comment explains the gap under fogyasztas: adding up per-100-km figures gives no meaningful total. That is right, and a plain sum there would be wrong. A weighted average does have a meaning, though: the litres of all rows divided by their kilometres, times one hundred. Printing the distance total as well lets the reader see what the average rests on.

Take a vehicle with two refuellings, 40 litres over 500 km and 10 litres over 100 km. The rows show 8.00 and 10.00, and the present footer shows 50.00 litres and the cost. With the change, the footer also shows 600 under the distance column and 8.33 under the consumption column. The mean of the two row figures would be 9.00, which overstates the consumption because it gives the short trip the same weight as the long one. The decimal separator is the locale's, so the printed form may have a comma.

The distance total needs no new mechanism. TotalsBand has an overload that takes ColumnTotal entries with a mask each, so megtettkm can use the whole-number mask of its detail field while liter and ar keep the decimal one. I give the distance mask and the consumption mask a name each, so that a row field and the total under it cannot drift apart in format.

The average is harder, because the report parts know only sums and counts. I could compute it in SQL with window functions, but the vehicle filter is applied to the rows after the query and is not part of the statement. A figure over the whole result would then include other vehicles when the report is for one vehicle. I could also accumulate in the calculate callback, but the preview reads all its rows before laying them out, so by the time the first footer prints, the counters would already hold the entire report.

The beforePrint hook fits better. The detail band's hook sees each row as it is laid out, in the order of the report, and the hook of a totals band runs when that band is due. I keep two tallies, one per vehicle and one overall; the detail hook adds each row to both. Each totals hook writes its average and then resets its own tally, so the next vehicle starts from zero, and so does a second layout of the same definition after a complete first one. This relies on the layout calling the detail hook once per printed row, which is probably so but still has to be checked in the layout code.

The hooks must not capture the TqrFogyaszt object. One caller returns the definition by value from a temporary TqrFogyaszt, so a captured this would dangle as soon as the layout started. The tallies therefore live in std::shared_ptr objects that the lambdas hold by value, which keeps them alive with any copy of the definition. Copies of one definition share the tallies, which is harmless as long as they are laid out one after the other, and ShowReport constructs a new report each time anyway.

For the position of the average I let TotalsBand create an ordinary total for fogyasztas under columns[7], and then turn that item into a text item. It thus gets the same height, weight and alignment as its neighbours without this file having to know how TotalsBand places them. Its kind is no longer Total, so the meaningless sum is not what gets printed. The hook sets the text on every printing, even when it is empty, so no value from an earlier vehicle can remain there.

Rows with a null megtettkm need a decision. If their litres counted, a third refuelling of 30 litres without odometer readings would raise the average in the example from 8.33 to 13.33, although nothing is known about the distance it covered. I leave such a row out of the tally entirely, so the average stays at 8.33 while the printed litre total becomes 80.00. In that case the average no longer equals the printed litres divided by the printed kilometres, which is why the comment on the tally states the rule. A known distance of zero is different: those litres still count towards the kilometres of the other rows.

Consumption returns the litres themselves when no distance was driven. That may be acceptable for one row, but as an average it would be misleading: a vehicle with 50 litres and no kilometres would appear to use 50.00 per 100 km. The tally therefore calls Consumption only when its kilometres are above zero and otherwise gives an empty text. This also covers a negative total, which can arise when a closing reading is lower than the opening one.

Apart from the distance and the average, the total lines keep their captions, and liter and ar keep their columns and the decimal mask. The detail fields get the same mask strings as before, now through the shared names. The comment above the totals and the description at the top of the file both need rewording, since the first says that consumption is left out and the second names only totals of litres and cost. Any existing check that compares the complete text of a total line has to be looked at, because two more texts now appear there.

A test should lay out two vehicles with different distances and check that the second vehicle's average contains nothing of the first, and that the summary is weighted over both. It should also include a refuelling without odometer readings beside normal ones, to pin down that the litre total counts it and the average does not. A vehicle whose rows all lack a distance should give a blank average, and laying out the same definition twice should give the same texts both times.

@@ -1,6 +1,7 @@
 /*
  * Builds the refuelling report: a query over the period, a calculated consumption column, and
- * totals of litres and cost. Run() asks for the period and passes it to ShowReport(), which
+ * totals of distance, litres and cost with the average consumption.
+ * Run() asks for the period and passes it to ShowReport(), which
  * constructs the definition and gives it to the runner. The constructor sets up the report through
  * StartVehicleReport() and then adds the bands from page header to page footer. The same column
  * list places the headings, the row fields and the sums, so they stay aligned with one another.
@@ -13,6 +14,8 @@
 #include "ReportRunner.h"
 
 #include <QSqlField>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,43 @@
     " LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka)"
     " WHERE (fogyaszt.datum BETWEEN :d1 AND :d2)"
     " ORDER BY fogyaszt.jarmu, fogyaszt.fogyaszt;";
+
+// Litres and kilometres of the rows printed so far. A row without a known distance is left out
+// with its litres, which would otherwise raise the average with no kilometres to set against them.
+struct Tally
+{
+    double litres = 0;
+    double km = 0;
+
+    void add(const QSqlRecord &row)
+    {
+        const QVariant driven = row.value(QStringLiteral("megtettkm"));
+        if (driven.isNull())
+            return;
+        litres += row.value(QStringLiteral("liter")).toDouble();
+        km += driven.toDouble();
+    }
+};
+
+// Makes the fogyasztas total of a totals band, placed and styled by TotalsBand(), a text that shows
+// the average of tally. The tally starts again after each printing; without a distance the text is
+// blank.
+void PrintAverage(ReportBand &band, const std::shared_ptr<Tally> &tally, const QString &mask)
+{
+    for (BandItem &item : band.items) {
+        if (item.field == QLatin1String("fogyasztas")) {
+            item.kind = ItemKind::Text;
+            item.field.clear();
+            item.named(QStringLiteral("average"));
+        }
+    }
+    band.beforePrint = [tally, mask](BandPrint &print) {
+        if (BandItem *item = print.item(QStringLiteral("average")))
+            item->text = tally->km > 0
+                ? FormatNumber(TqrFogyaszt::Consumption(tally->litres, tally->km), mask) : QString();
+        *tally = Tally();
+    };
+}
 
 }  // namespace
 
@@ -49,6 +89,9 @@
     const QString decimal = QLatin1String(DecimalMask);
     // Odometer readings in the display format, as everywhere else.
     const QString reading = QLatin1String(IntegerMask);
+    // Shared by the row fields and the totals under them.
+    const QString distance = QStringLiteral("########0");
+    const QString per100Km = QStringLiteral("### #####0.00");
     const Qt::Alignment left = Qt::AlignLeft;
     const Qt::Alignment right = Qt::AlignRight;
     // Widths and alignments are matched by position, so a new column needs an entry in both lists,
@@ -66,22 +109,35 @@
         ColumnField(columns[0], QStringLiteral("datum")).asDate(),
         ColumnField(columns[1], QStringLiteral("kmora_nyito")).withMask(reading),
         ColumnField(columns[2], QStringLiteral("kmora_zaro")).withMask(reading),
-        ColumnField(columns[3], QStringLiteral("megtettkm")).withMask(QStringLiteral("########0")),
+        ColumnField(columns[3], QStringLiteral("megtettkm")).withMask(distance),
         ColumnField(columns[4], QStringLiteral("benzin_nev")),
         ColumnField(columns[5], QStringLiteral("szlaszam")),
         ColumnField(columns[6], QStringLiteral("liter")).withMask(decimal),
-        ColumnField(columns[7], QStringLiteral("fogyasztas")).withMask(QStringLiteral("### #####0.00")),
+        ColumnField(columns[7], QStringLiteral("fogyasztas")).withMask(per100Km),
         ColumnField(columns[8], QStringLiteral("ear")).withMask(decimal),
         ColumnField(columns[9], QStringLiteral("ar")).withMask(decimal).withBold(),
     };
+    // The definition can be copied and outlive this object, so the hooks own the tallies jointly.
+    const auto perVehicle = std::make_shared<Tally>();
+    const auto overall = std::make_shared<Tally>();
+    detail.beforePrint = [perVehicle, overall](BandPrint &print) {
+        perVehicle->add(print.row);
+        overall->add(print.row);
+    };
     m_report.bands.append(detail);
 
-    // Each sum reuses the column of its detail field and so stands right under it. Consumption is
-    // left out, since adding up per-100-km figures gives no meaningful total.
-    const QList<QPair<ReportColumn, QString>> sums = {{columns[6], QStringLiteral("liter")},
-                                                      {columns[9], QStringLiteral("ar")}};
-    m_report.bands.append(TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"), sums, decimal));
-    m_report.bands.append(TotalsBand(BandKind::Summary, QStringLiteral("Mindösszesen"), sums, decimal));
+    // Each total reuses the column of its detail field and so stands right under it. Adding up
+    // per-100-km figures gives no meaningful total, so PrintAverage() replaces that one.
+    const QList<ColumnTotal> totals = {{columns[3], QStringLiteral("megtettkm"), distance, QString()},
+                                       {columns[6], QStringLiteral("liter"), decimal, QString()},
+                                       {columns[7], QStringLiteral("fogyasztas"), per100Km, QString()},
+                                       {columns[9], QStringLiteral("ar"), decimal, QString()}};
+    ReportBand vehicleTotals = TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"), totals);
+    PrintAverage(vehicleTotals, perVehicle, per100Km);
+    m_report.bands.append(vehicleTotals);
+    ReportBand reportTotals = TotalsBand(BandKind::Summary, QStringLiteral("Mindösszesen"), totals);
+    PrintAverage(reportTotals, overall, per100Km);
+    m_report.bands.append(reportTotals);
     m_report.bands.append(PageFooterBand(m_report, QStringLiteral("QrFogyaszt")));
 }
 
